Only disks with a device/model attribute in sysfs get a product id. SD and eMMC cards, device-mapper devices, attached loop devices and partitions passed as drives come back with an empty one, so they are hard to tell apart before an erase.

Give these drives a useful product id: the card's name, the mapper name, the backing file's name without its directories, and for a partition whatever its disk has. Drives that report a model keep it unchanged. Because the product id is part of a drive's identity, a loop device re-attached to a differently named file should count as a different drive.

ReadDriveProperties fills productId from exactly one attribute, device/model below the block device's sysfs directory. ReadSysText returns an empty string when an attribute cannot be read, so a device without that attribute silently gets an empty product id. Nothing after that line tries another source.

That covers SCSI, ATA, USB and NVMe disks, whose sysfs device directories carry a model. It misses several kinds of device that are valid drives here. An SD or eMMC card publishes its product name as device/name. A device-mapper device has no device directory, but it has dm/name. A loop device has neither, and the only thing that describes it is loop/backing_file.

Partitions miss out for a different reason. The canonical directory of sda1 lies inside the directory of sda, and the device link belongs to sda. Looking for device/model under sda1 therefore finds nothing, although the disk one level up has a perfectly good model. The scan does not offer partitions, but main hands SetDriveTable a list of drives, so a user can probably name a partition or a mapper device there.

The empty id matters because this program erases what the user picks. A path such as /dev/mmcblk0 or /dev/loop3 says little about what is behind it, and the product id is the one descriptive text that DriveProperties holds.

I want the lookup to work in two steps. WholeDiskDir first turns a partition's directory into its disk's directory, and DiskProductName then tries the attributes that can name the disk. The "partition" attribute is a safer test than the device name, because sda1, nvme0n1p1 and mmcblk0p1 follow different naming rules, while the kernel gives each of them that attribute. A device without it is treated as its own disk.

The order of the attributes is what protects existing results. device/model comes first, and the first non-empty text wins, so a disk that has a model today gets exactly the same string. I do not trim or reformat it, and I do not prepend a vendor, since either would change the id of disks that already work. device/name, dm/name and finally the backing file are consulted only when the present code would have returned an empty string.

For a loop device I use only the file name and not the full path. A full path is long for a field that otherwise holds a short model, and it would also change when the file moves to another directory of the same file system. The file name survives such a move. A rename does change it, and I accept that, because sysfs offers no steadier description of the backing file here.

One kernel detail needs care. When the backing file is unlinked while the loop device is still attached, the kernel shows the path with " (deleted)" at the end. The device still holds the same data, so its product id should not change at that moment. LoopFileName removes that suffix before it takes the file name. A file whose real name ends in " (deleted)" loses those characters too, which is harmless for a descriptive text.

ReadDriveIdentity copies productId into the identity, so the new names have an effect beyond display. Today a loop device that is detached and attached again to another file of equal size has the same st_rdev, the same size and the same empty product id, and the two identities compare equal. With the file name in productId they differ whenever the names differ. That fits what DriveIdentity is for, and I want a comment at that assignment, because the consequence is easy to miss. PhysicalDrive reads the identity again for its device path, probably to compare it with the one in the table, and both values come from the same function, so an unchanged device still matches.

I considered leaving the identity on device/model alone and using the fallback only in ReadDriveProperties. That would give two meanings to the same field name in two structs, and it would keep the equal-size loop case looking like the same drive. One product id for both is simpler and more useful. The price is that renaming a backing file or a mapper device during a run makes its identity differ from the stored one.

Take a card mmcblk0 whose device/name is SD32G. The present line reads device/model, finds nothing and gives productId "". With the new lookup device/model is still empty, device/name yields "SD32G", and that is the result. For its partition mmcblk0p1 the present line also gives "", and the new code moves up to mmcblk0 and returns "SD32G" as well. The two identities still differ, because st_rdev differs.

For loop3 attached to /srv/images/old disk.img, the present result is again "", and the new one is "old disk.img". After the file is unlinked, the attribute reads "/srv/images/old disk.img (deleted)" and the result remains "old disk.img". For sda with the model "Example Disk", both versions return "Example Disk".

The bus type must not be affected. The substring tests work on the string taken from dir, so I keep dir as it is and pass only the result of WholeDiskDir to the name lookup. ScanSystemDisks already reads loop/backing_file to decide whether a loop device is attached. I let it share LoopBackingFile with the new code, so the attribute's location is written once, and the check itself stays the same: an empty text still means unattached.

A test should pin down that a model wins over every other source, that a card, a mapper device and a loop device get their own names, and that a partition gets its disk's id. It should also cover the deleted suffix and two loop attachments of equal size with different file names. ReadDriveProperties needs a real block device, so these cases probably require a privileged machine with loop support. The tests that build tables from image files should be unaffected, since only block devices reach the name lookup.

@@ -4,7 +4,9 @@
  * /dev paths. SetDriveTable records each path with the identity read at that moment, and
  * DriveTable builds the list from a scan on its first call unless it was set earlier.
  * ReadDriveIdentity keys a block device by st_rdev and an image file by st_dev plus inode, then
- * adds the size and the model read through ReadDriveProperties.
+ * adds the size and the product id read through ReadDriveProperties. That id is the disk's model
+ * or, for a disk without one, the name of the memory card, the device-mapper device or the loop
+ * device's backing file. A partition has the product id of its disk.
  */
 #include "platform/DriveTable.h"
 
@@ -12,7 +14,9 @@
 #include "platform/SysFs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -34,6 +38,12 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The path of the file a loop device is attached to, read below the device's sysfs directory.
+// Empty for an unattached loop device and for every other kind of disk.
+std::string LoopBackingFile(const std::filesystem::path& diskDir) {
+    return ReadSysText(diskDir / "loop" / "backing_file");
+}
+
 // Examples: "sda" true, "mmcblk0boot0" and "mmcblk0rpmb" false, "nvme0n1" true, while "nvme0c0n1"
 // (contains 'c') and "nvme0" (no 'n' after index 4) are false.
 bool IsWholeDiskName(const std::string& name) {
@@ -44,6 +54,46 @@
     if (StartsWith(name, "nvme"))
         return name.find('n', 4) != std::string::npos && name.find('c', 4) == std::string::npos;
     return false;
+}
+
+// Attributes that can name a disk, relative to its sysfs directory, in the order they are tried.
+// The model comes first, so a disk that reports one is never named by anything else.
+constexpr std::array<std::string_view, 3> kProductAttributes = {
+    "device/model", // SCSI, ATA, USB and NVMe disks
+    "device/name",  // SD and eMMC cards
+    "dm/name",      // device-mapper devices, which have no "device" directory
+};
+
+// The sysfs directory of the disk that a block device belongs to. A partition's directory has a
+// "partition" attribute and lies directly inside its disk's directory ("sda/sda1"); a device
+// without that attribute is its own disk.
+std::filesystem::path WholeDiskDir(const std::filesystem::path& blockDir) {
+    if (ReadSysText(blockDir / "partition").empty())
+        return blockDir;
+    return blockDir.parent_path();
+}
+
+// The name of a loop device's backing file without its directories, or empty if there is none.
+// Example: "/srv/images/old disk.img" gives "old disk.img".
+std::string LoopFileName(const std::filesystem::path& diskDir) {
+    // The kernel appends this once the file is unlinked. The loop device still holds the same
+    // data then, so its name must not change.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    std::string file = LoopBackingFile(diskDir);
+    if (file.ends_with(kDeletedSuffix))
+        file.resize(file.size() - kDeletedSuffix.size());
+    return std::filesystem::path(file).filename().string();
+}
+
+// The first non-empty name the disk has, exactly as sysfs reports it; a loop device falls back to
+// its backing file. Empty when nothing names the disk.
+std::string DiskProductName(const std::filesystem::path& diskDir) {
+    for (const std::string_view attribute : kProductAttributes) {
+        std::string text = ReadSysText(diskDir / attribute);
+        if (!text.empty())
+            return text;
+    }
+    return LoopFileName(diskDir);
 }
 
 } // namespace
@@ -59,7 +109,7 @@
             names.push_back(name);
         } else if (StartsWith(name, "loop")) {
             // An unattached loop device has no backing file and nothing to erase.
-            if (!ReadSysText(entry.path() / "loop" / "backing_file").empty())
+            if (!LoopBackingFile(entry.path()).empty())
                 names.push_back(name);
         }
     }
@@ -108,6 +158,8 @@
     if (!device)
         return std::nullopt;
     id.sizeBytes = device->SizeBytes();
+    // The product id of a loop device is its backing file's name. A loop device that has since been
+    // attached to a file of another name therefore compares unequal, even if the size is the same.
     id.productId = ReadDriveProperties(path).productId;
     return id;
 }
@@ -120,7 +172,9 @@
     const auto dir = SysDevBlockDir(major(st.st_rdev), minor(st.st_rdev));
     if (dir.empty())
         return props;
-    props.productId = ReadSysText(dir / "device" / "model");
+    // Only the name is looked up at the whole disk. The bus tests below keep the device's own
+    // directory, which for a partition already contains the path of its disk.
+    props.productId = DiskProductName(WholeDiskDir(dir));
     // usb-storage disks also sit under a SCSI host, so the USB test comes first.
     const std::string where = dir.string();
     // The sysfs directory path is tested by substring: a path containing "/usb" is USB even if it
